The tests for failing `orv configure` runs leave gaps. When input ends too early, they never stop partway through the token, nor at the token after Master was chosen. They compare only the bytes of an already stored credentials file, so a stray file, a changed mode or a newly created home folder goes unnoticed. The run without HOME is checked only for Environment, and its standard error is ignored. Please cover these cases, because a failed configure must leave the user's home as it was and report the failure consistently.

The cases for input that ends early stop at the token type, partway through the token type, at the token after `E`, at the client ID, and partway through the client ID. The token is the odd one out, because no case ends in the middle of it. No case ends at the token after `M` either. The token is the one answer that both types ask for, so this is the part of the input most worth covering.

The second weakness is what each case checks afterwards. The loop compares `readFile(file())` with `before`, which is the text `token: keep-me` followed by `client-id: keep-client`. That catches a rewritten file, but it says nothing about the rest of the folder. If configure left a temporary file in `.orv`, or changed the mode of the credentials file before failing, every case would still pass.

The loop also calls `run(c.input)` with the fixture's own HOME, where `.orv/credentials` already exists. A first-time user who closes the input early has no such folder. If configure created the directory before it read the answers, that user would be left with an empty `.orv`, and these cases could not show it. I want the same inputs run against a HOME that does not exist yet.

The run without HOME has a different problem. `run` always puts HOME into the environment, and its `env` argument can only add or replace values, so the test builds its own `ProcessOptions` and calls `RunProcess` directly. That route skips the `Failure` check in `run`, and the test never looks at `noHome.Stderr`. It also tries only `E\ntok\n`, so the Master prompts are never seen in this situation.

I let `env` carry `std::optional<std::string>` values, where `std::nullopt` removes the variable. A separate boolean for a missing HOME would also work, but it would be a second way to control the same environment, and it could contradict an `env` entry for HOME. With the optional, a caller that passes a plain string gets what it gets today, because a `std::string` converts implicitly to the optional. `RunProcess` passes on nothing from the test process, so erasing HOME from `o.Env` really does leave the program without it.

For the folder check I add `snapshotOf`, which walks a folder recursively and maps each relative path to its mode and, for a regular file, its bytes. `namesIn` is close at hand, but it lists one level and only names, so it would miss a new file further down or a changed mode. Reusing `modeOf` and `readFile` keeps the comparison byte-exact, and the map makes the result independent of the order in which the iterator visits entries. Directories get an empty string for their bytes, so only their mode counts.

The new HOME for the early-ending cases is a path inside the fixture's folder that nobody creates. One snapshot of `home.Path()` therefore covers both variants, because a folder created for the missing HOME would appear as an extra entry. With the stored credentials in place, the snapshot holds `.orv` and `.orv/credentials`. If a run created the missing folder and its `.orv`, the comparison would fail with `not-there-yet` and `not-there-yet/.orv` as additional keys.

Take the input `E\ntok` as an example. Today no case sends it. The new case expects the type prompt and the token prompt, then `Error reading user input: `, `EOF` and the help, with exit status 1. The closest existing case, `M\ntok\nclient`, already expects an unterminated client ID to count as end of input, so I expect the token to follow the same rule. For `M\ntok` the output is the same, since Master has not yet reached the client ID prompt. That is why these Master cases use `kEnvironmentPrompts`, and a short comment says so.

The second example is the missing HOME with `M\ntok\nid\n`. The present lines cover only the Environment answers, where the output starts with the root's message about `$HOME`, continues with two prompts, and ends with the write error and the help. The new Master case expects the same text around three prompts. Both cases now also expect `kHelpRequested` on standard error, which the neighbouring checks for a failed configure already require, so the two kinds of failure are held to one standard.

I keep the existing comparison of `readFile(file())` with `before`, even though the snapshot includes those bytes. It gives a short, readable failure for the most likely mistake, and removing it would only make the test weaker to read. The trace text now names the HOME as well as the label, because each input runs twice and a bare label would not say which run failed.

The snapshot is taken once, after the credentials file is written and before the first case. That matches the existing approach, where the file is written once because no case may change it, and any case that did would show up in the checks after it. Taking a fresh snapshot for each case would isolate a failure better, but it would also accept the damage done by an earlier case as the new starting point.

The program itself does not change, so these cases have to describe what it does now. The one assumption I make is that configure creates its directory only when it writes the answers. The write failure for a HOME that is a regular file supports this, since the `mkdir` error there comes after the prompts. The rest follows from rules that the present cases already state, including that the run without HOME fails only once the answers have been given.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/yaml/reader.h"
@@ -56,6 +57,20 @@
   std::vector<std::string> names;
   for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Everything below dir, at any depth: relative path -> mode and, for a regular file, its bytes.
+// Equal snapshots before and after a run mean that it left no new entry, removed none, and changed
+// no bytes and no mode.
+std::map<std::string, std::pair<unsigned, std::string>> snapshotOf(const std::string& dir) {
+  std::map<std::string, std::pair<unsigned, std::string>> entries;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    // A directory has no bytes of its own, so only its mode is compared.
+    const std::string bytes = e.is_regular_file() ? readFile(path) : std::string();
+    entries[e.path().lexically_relative(dir).string()] = {modeOf(path), bytes};
+  }
+  return entries;
 }
 
 // What the settings reader takes from the file: name -> value texts.
@@ -82,14 +97,21 @@
 
   // argv[0] is always "orv", followed by args. The environment holds only HOME, set to this
   // fixture's folder; entries in env are applied after it, so an env HOME replaces the fixture's.
+  // An entry without a value removes the variable: {{"HOME", std::nullopt}} runs without HOME.
   testsupport::ProcessResult run(const std::string& input, std::vector<std::string> args = {"configure"},
-                                 std::map<std::string, std::string> env = {}) {
+                                 std::map<std::string, std::optional<std::string>> env = {}) {
     testsupport::ProcessOptions o;
     o.Program = ORV_BINARY;
     o.Args = {"orv"};
     o.Args.insert(o.Args.end(), args.begin(), args.end());
     o.Env = {{"HOME", home.Path()}};
-    for (auto& [k, v] : env) o.Env[k] = v;
+    for (auto& [k, v] : env) {
+      if (v) {
+        o.Env[k] = *v;
+      } else {
+        o.Env.erase(k);
+      }
+    }
     o.Stdin = input;
     auto r = testsupport::RunProcess(o);
     // Every run is expected to have an empty Failure text, including runs where orv itself exits
@@ -254,6 +276,10 @@
       {"AtTokenType", "", kTypePrompt},
       {"PartialTokenType", "M", kTypePrompt},
       {"AtToken", "E\n", kEnvironmentPrompts},
+      {"PartialToken", "E\ntok", kEnvironmentPrompts},
+      // Without a full token, Master has shown the same two prompts as Environment.
+      {"AtMasterToken", "M\n", kEnvironmentPrompts},
+      {"PartialMasterToken", "M\ntok", kEnvironmentPrompts},
       {"AtClientId", "M\ntok\n", kMasterPrompts},
       {"PartialClientId", "M\ntok\nclient", kMasterPrompts},
   };
@@ -261,13 +287,20 @@
   // would show up in the check of every case after it.
   const std::string before = "token: keep-me\nclient-id: keep-client\n";
   home.WriteFile(".orv/credentials", before);
+  // Each case runs with the stored file and again with a HOME that does not exist yet. That HOME
+  // lies inside the fixture's folder, so one snapshot shows whether either run left anything.
+  const std::string newHome = home.Path() + "/not-there-yet";
+  const auto untouched = snapshotOf(home.Path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto r = run(c.input);
-    EXPECT_EQ(r.Stdout, c.prompts + "Error reading user input: \nEOF\n" + help);
-    EXPECT_EQ(r.Stderr, kHelpRequested);
-    EXPECT_EQ(r.ExitStatus, 1);
-    EXPECT_EQ(readFile(file()), before);
+    for (const std::string& homeDir : {home.Path(), newHome}) {
+      SCOPED_TRACE(c.label + " with HOME=" + homeDir);
+      auto r = run(c.input, {"configure"}, {{"HOME", homeDir}});
+      EXPECT_EQ(r.Stdout, c.prompts + "Error reading user input: \nEOF\n" + help);
+      EXPECT_EQ(r.Stderr, kHelpRequested);
+      EXPECT_EQ(r.ExitStatus, 1);
+      EXPECT_EQ(readFile(file()), before);
+      EXPECT_EQ(snapshotOf(home.Path()), untouched);
+    }
   }
 }
 
@@ -288,17 +321,24 @@
   EXPECT_EQ(readFile(notADir), "x");
 
   // No home directory at all; the root says so first, then runs without a file.
-  testsupport::ProcessOptions o;
-  o.Program = ORV_BINARY;
-  o.Args = {"orv", "configure"};
-  o.Stdin = "E\ntok\n";
-  auto noHome = testsupport::RunProcess(o);
+  struct Case {
+    std::string label, input, prompts;
+  };
+  const std::vector<Case> cases = {
+      {"Environment", "E\ntok\n", kEnvironmentPrompts},
+      {"Master", "M\ntok\nid\n", kMasterPrompts},
+  };
   // The root reports the missing HOME before the command starts, and the prompts are still shown.
   // The same cause comes back when the answers are written.
-  EXPECT_EQ(noHome.Stdout, "Could not retrive the configuration file path: $HOME is not defined\n" +
-                               kEnvironmentPrompts +
-                               "Error writing configuration to file: \n$HOME is not defined\n" + help);
-  EXPECT_EQ(noHome.ExitStatus, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto noHome = run(c.input, {"configure"}, {{"HOME", std::nullopt}});
+    EXPECT_EQ(noHome.Stdout, "Could not retrive the configuration file path: $HOME is not defined\n" +
+                                 c.prompts +
+                                 "Error writing configuration to file: \n$HOME is not defined\n" + help);
+    EXPECT_EQ(noHome.Stderr, kHelpRequested);
+    EXPECT_EQ(noHome.ExitStatus, 1);
+  }
 }
 
 // What configure writes is what every later run sends to the service.
